Several entries of the MISCELLANEOUS and DOCS & TEXT pages do the same thing: run one module on the platform and the session, then return to the same page. That step is spelled out separately in FixContacts, in ReferenceSheetEntry and in three long one-line lambdas inside the table. The repetition hides the one thing that differs, which is the module being started, and makes the table hard to scan. These entries should share a single statement of that behaviour, so that each table line shows just its letter, its text and what it runs. Every entry must behave exactly as it does now.

The table stores an EntryAction for each letter, which is a plain function pointer taking a Platform& and a ReportsSession& and giving an AfterEntry. Most report modules return void, so something has to call the module and then answer AfterEntry::kSamePage. At present this is done in three styles. FixContacts is a named function, ReferenceSheetEntry is a template over the sheet, and (E), (F) and (H) of the MISCELLANEOUS page are captureless lambdas written on one line each.

All five have the same body: one call with the platform and the session, sometimes followed by one constant, and then the same return. RunContactEditor, RunConversion and RunQslLabels take nothing further. RunLogSheet also takes LogSheetRun::kRedupe, and RunReferenceSheet takes a ReferenceSheet. The duplication comes from the lack of a common adapter, so each entry that needed one got its own.

ReferenceSheetEntry already points to the solution. It passes its sheet as a template argument because a function pointer cannot carry data. I generalise that idea to RunThenSamePage, whose first template argument is the module's function and whose remaining ones, if any, are constants passed after the session. Each combination named in the table gives an ordinary function with the EntryAction signature, so it can initialise the constexpr table just as the existing template entries do. A pack of constants covers both the modules with an extra argument and those without, so one template is enough.

I considered a factory that returns a capturing lambda, but such a lambda does not convert to a function pointer, and changing EntryAction to std::function would affect a type declared in a header for no gain. A macro would shorten the lines too, but it is plain text substitution that knows nothing of types or namespaces. Another choice is to add a field to each table entry for the sheet or the run. That would also change the header, and it would give every entry a field that only a few of them use.

Not every entry belongs here. Setup passes session.path rather than the session, and TestDisk first builds its random draws from the seed or the clock, so both keep their own functions. PrintDocumentEntry stays as well, because its document lookup at compile time is worth its own body. ChangePath already gives an AfterEntry and is named directly. If such a function went through the adapter, its answer would be silently dropped, so the comment on the adapter says that it belongs in the table as it is.

Take (E) on the MISCELLANEOUS page. Today its lambda calls RunLogSheet(p, s, LogSheetRun::kRedupe) and returns AfterEntry::kSamePage. With RunThenSamePage<RunLogSheet, LogSheetRun::kRedupe> the pack holds that single value, so the same call is made and the same answer returned. For (D) on the DOCS & TEXT page, ReferenceSheetEntry<ReferenceSheet::kSections> and RunThenSamePage<RunReferenceSheet, ReferenceSheet::kSections> both call RunReferenceSheet with kSections and return kSamePage. For (D) Fix the Contact Listing the pack is empty, which leaves RunContactEditor(platform, session), exactly what FixContacts does now.

The compiler covers most of the risk. RunContactEditor, RunConversion, RunQslLabels and RunReferenceSheet take the session as const, and passing the non-const reference to them remains valid, while RunLogSheet still receives it as non-const. A constant of the wrong enum type would not compile, since a scoped enum does not convert to another. The comment above the MISCELLANEOUS table explains why its lambdas must capture nothing, and that stops being relevant once they are gone, so it has to describe the adapter instead. The entries keep their order and texts, because their index decides where they stand on the page.

No new behaviour needs a test. What is worth pinning down is that the affected letters still start the right module, especially (D), (E) and (I) of DOCS & TEXT, where swapping two ReferenceSheet values would compile without complaint. A check that opens each of those entries and looks at the screen it shows, then at the AfterEntry it gives back, would hold both before and after this change.

@@ -51,12 +51,15 @@
   return AfterEntry::kSamePage;
 }
 
-// The entry of a built-in sheet.
-template <ReferenceSheet kSheet>
-AfterEntry ReferenceSheetEntry(Platform& platform, ReportsSession& session) {
-  // The sheet is a template argument because EntryAction is a plain function pointer with no room
-  // for data of its own; each sheet named in the table so gets its own function.
-  RunReferenceSheet(platform, session, kSheet);
+// The entry of a module that needs only the platform, the session and values fixed in the table,
+// and after which the page is redrawn. A module that gives an AfterEntry of its own stands in the
+// table directly, as its answer would be dropped here.
+template <auto kRun, auto... kArgs>
+AfterEntry RunThenSamePage(Platform& platform, ReportsSession& session) {
+  // The module and its values are template arguments because EntryAction is a plain function
+  // pointer with no room for data of its own; each combination named in the table so gets its own
+  // function.
+  kRun(platform, session, kArgs...);
   return AfterEntry::kSamePage;
 }
 
@@ -64,11 +67,6 @@
   // The PATH is read when the entry is chosen, so one changed with (G) on the same page is the one
   // used here.
   RunStationSetup(platform, session.path);
-  return AfterEntry::kSamePage;
-}
-
-AfterEntry FixContacts(Platform& platform, ReportsSession& session) {
-  RunContactEditor(platform, session);
   return AfterEntry::kSamePage;
 }
 
@@ -125,18 +123,18 @@
     {"(P) Miscellaneous Directory"},
 }}};
 
-// The second value is false, so drawing this page leaves the chosen contest alone. The lambdas
-// adapt functions that take an extra argument or do not give an AfterEntry; they must capture
-// nothing, or they would not convert to EntryAction.
+// The second value is false, so drawing this page leaves the chosen contest alone.
+// RunThenSamePage names the module a line starts; an entry that has to prepare something for its
+// module has a function of its own above.
 constexpr MenuPage kMiscellaneous{"   MISCELLANEOUS   ", false, {{
     {"(A) Setup Program, Configure Printer", Setup},
     {"(B) Test Disk", TestDisk},
     {"(C) DOS Shell, type [EXIT] to return", CommandShell},
-    {"(D) Fix the Contact Listing", FixContacts},
-    {"(E) Re-Dupe (Generates DORVA-3.DTA)", [](Platform& p, ReportsSession& s) { RunLogSheet(p, s, LogSheetRun::kRedupe); return AfterEntry::kSamePage; }},
-    {"(F) Convert the data (DORVA-5.DTA)", [](Platform& p, ReportsSession& s) { RunConversion(p, s); return AfterEntry::kSamePage; }},
+    {"(D) Fix the Contact Listing", RunThenSamePage<RunContactEditor>},
+    {"(E) Re-Dupe (Generates DORVA-3.DTA)", RunThenSamePage<RunLogSheet, LogSheetRun::kRedupe>},
+    {"(F) Convert the data (DORVA-5.DTA)", RunThenSamePage<RunConversion>},
     {"(G) Change the PATH", ChangePath},
-    {"(H) QSL Labels", [](Platform& p, ReportsSession& s) { RunQslLabels(p, s); return AfterEntry::kSamePage; }},
+    {"(H) QSL Labels", RunThenSamePage<RunQslLabels>},
     {"(I) Zone, Prefix and Country Test", PrefixCheck},
     {"(J) "},
     {"(K)"},
@@ -154,12 +152,12 @@
     {"(A) Listing of program features", PrintDocumentEntry<'A'>},
     {"(B) Overview of the programs", PrintDocumentEntry<'B'>},
     {"(C) Commands Card", PrintDocumentEntry<'C'>},
-    {"(D) Section Abbreviations", ReferenceSheetEntry<ReferenceSheet::kSections>},
-    {"(E) Post Office Abbreviations", ReferenceSheetEntry<ReferenceSheet::kPostOffice>},
+    {"(D) Section Abbreviations", RunThenSamePage<RunReferenceSheet, ReferenceSheet::kSections>},
+    {"(E) Post Office Abbreviations", RunThenSamePage<RunReferenceSheet, ReferenceSheet::kPostOffice>},
     {"(F) Standard Contest Guidelines", PrintDocumentEntry<'F'>},
     {"(G) Club Competition Rules", PrintDocumentEntry<'G'>},
     {"(H) Suggestion Form", PrintDocumentEntry<'H'>},
-    {"(I) Blank Logging Sheets", ReferenceSheetEntry<ReferenceSheet::kBlankLog>},
+    {"(I) Blank Logging Sheets", RunThenSamePage<RunReferenceSheet, ReferenceSheet::kBlankLog>},
     {"(J) UTC Converstion Chart", PrintDocumentEntry<'J'>},
     {"(K) CW Reference Sheet", PrintDocumentEntry<'K'>},
     {"(L) "},
